The TStringDictionary tests check growth only for the first step, from 32 to 64 slots, so an array that doubled would pass as well as one that grows by 32. After a resetting Clear they check the capacity but not that the entries are gone. Please cover growth over several steps, refilling after both kinds of Clear, and emptiness after a reset, so regressions there get caught.

The sorting test checks the capacity after growth once, when the table holds 33 keys, and expects 64. That number does not identify the growth rule, because 32 plus 32 and 32 times 2 are both 64. The header fixes the rule as kCapacityStep, which is 32, and says the array grows by that amount. The first point where the two rules disagree is the 65th key: growing by a step gives 96 slots, while doubling gives 128.

The part of the clearing test that uses ResetArray has a similar hole. It refills the table with 40 keys, clears it and expects a capacity of 32, then sets "x" and looks up "X". A Clear that set the capacity back but left the 40 entries in place would satisfy those checks, since "x" would still be found among the leftovers. The header says the entries go in both modes, so GetCount should be 0 and a lookup of "1" should return the fallback. The refill itself is also unchecked: 40 keys fit in the 64 slots that KeepArray retained, so the capacity should still be 64 before the reset.

I prefer to continue filling the table in the sorting test right after the check at 33 keys, rather than build a separate table. The order check that follows runs up to GetCount, so it then covers the larger table at no extra cost. The added keys start with "Z", so they cannot collide with the keys starting with "K" or change their values. Filling up to 97 keys crosses two more boundaries, and I check the capacity after each insertion. That pins the exact key at which growth happens: 64 slots at 64 keys, 96 at 65 and at 96, and 128 at 97. I also assert the count at each insertion, because the capacity expectation only makes sense if each key is really new.

After the reset I fill the table again with 65 keys, checking the capacity at each insertion. Index 31 is the 32nd key and should leave 32 slots, index 32 should give 64, and index 64 should give 96. This shows that growth restarts from the initial size instead of continuing from the old one. A second ResetArray then has to go from 96 straight to 32, which separates a return to the initial size from a reduction by one step. From 64 slots, as in the present test, both would end at 32. It also leaves an empty table for the lookup of "X" that ends the test.

I write the expected capacities as plain numbers rather than derive them from kCapacityStep, in line with the neighbouring checks, so an accidental change of the constant still fails. Each new expectation follows from the header's description of the array and of the two clear modes, so only the tests need to change. I leave out replacing a key while the array is exactly full, because the header does not say whether that may grow the array, and the implementation of Set would have to be checked first.

@@ -43,6 +43,14 @@
     EXPECT_EQ(dictionary.GetCount(), 33);
     // The 33rd key overflows 32 slots, and the array grows to 64.
     EXPECT_EQ(dictionary.GetCapacity(), 64);
+    // Further growth adds 32 slots each time instead of doubling: the 65th key brings 96 slots and
+    // the 97th brings 128.
+    for (int count = 34; count <= 97; ++count) {
+        dictionary.Set(L"Z" + std::to_wstring(count), L"z");
+        ASSERT_EQ(dictionary.GetCount(), count);
+        EXPECT_EQ(dictionary.GetCapacity(), count <= 64 ? 64 : (count <= 96 ? 96 : 128))
+            << "with " << count << " keys";
+    }
     for (int i = 1; i < dictionary.GetCount(); ++i) {
         // Strictly increasing keys show both that the keys are sorted and that none are
         // duplicated.
@@ -73,7 +81,23 @@
     for (int i = 0; i < 40; ++i) {
         dictionary.Set(std::to_wstring(i), L"v");
     }
+    // The 40 new keys fit in the 64 slots that were kept.
+    EXPECT_EQ(dictionary.GetCount(), 40);
+    EXPECT_EQ(dictionary.GetCapacity(), 64);
+    // ResetArray empties the table too, and the array returns to 32 slots.
     dictionary.Clear(TStringDictionary::ClearMode::ResetArray);
+    EXPECT_EQ(dictionary.GetCapacity(), 32);
+    EXPECT_EQ(dictionary.GetCount(), 0);
+    EXPECT_EQ(dictionary.Lookup(L"1", L"gone"), L"gone");
+    // Growth starts over from 32 slots.
+    for (int i = 0; i < 65; ++i) {
+        dictionary.Set(std::to_wstring(i), L"v");
+        EXPECT_EQ(dictionary.GetCapacity(), i < 32 ? 32 : (i < 64 ? 64 : 96))
+            << "with " << i + 1 << " keys";
+    }
+    // From 96 slots the array goes straight back to 32, not down by one step.
+    dictionary.Clear(TStringDictionary::ClearMode::ResetArray);
+    EXPECT_EQ(dictionary.GetCount(), 0);
     EXPECT_EQ(dictionary.GetCapacity(), 32);
     dictionary.Set(L"x", L"y");
     EXPECT_EQ(dictionary.Lookup(L"X", L""), L"y");
